The open-book tests leave several edge cases and bad inputs unchecked. They read a page only in one piece, while the generator promises band-by-band rendering. They do not check a read that asks for more rows than are left, the shade mask of a book without a gutter, the background just beyond the ends of the fold, or a single page size standing for both pages. Please cover these, together with malformed or out-of-range values of curl, gutter and pageangle, and the refusals of a horizontal binding. The page angles should also be counted before one is indexed. The generator itself stays as it is.

RenderBook asks for the whole page in a single ReadRows call of r.height rows. Every test that uses it therefore sees the book as one piece. The generator's contract is wider: pages are rendered band by band, and a scanner will normally ask for a few rows at a time. A book is where this matters most, because a curled page is drawn flat as a whole and then resampled. A mistake in where a band starts would never show in a single full-height read.

I give RenderBook a second parameter, chunk, with a default of 0 that means the whole page at once. Existing calls compile unchanged and still issue one read of r.height rows. With another value the function loops while RowsLeft is above zero, reads the smaller of chunk and the rows left, and places each band at the offset of the rows already read. The last band may then be shorter than the others, which is exactly the case I want to exercise.

The present EXPECT_TRUE around ReadRows cannot simply move inside that loop. If a read is refused, RowsLeft stays where it was, and a non-fatal expectation would let the loop spin forever. So a refused read calls ADD_FAILURE with the number of rows asked for and breaks out. A failing read is still a test failure, as it is today. The helper synth_test::Render already reads in chunks, but it passes only the pixel buffer, so it cannot compare the shade mask.

The band test compares pixels, ink and shade with the single read for both bindings, flat and curled. I choose band heights of 64 and 7 rows. For a page 400 rows high, 64 gives six full bands and a last one of 16 rows, while 7 gives 57 full bands and a last one of a single row. Under the present helper neither sequence can be requested at all. I compare whole vectors inside EXPECT_TRUE, because a mismatch printed element by element would say little.

The second reading case is a request that does not fit. The contract says ReadRows returns false with nothing written when fewer rows are left than were asked for. I read half the page, then ask for one row more than is left. With 400 rows that means 200 are read and 201 are requested. All five buffers are filled beforehand with 77, so any stray write of another value shows up in the count, and RowsLeft must still report 200.

A refused read should also not disturb the position. The same test therefore reads the remaining rows afterwards and compares pixels and shade with the lower half of the page read in one piece. Stopping at the middle rather than near the foot is deliberate, since the last few rows are probably plain background and would match even if the position had slipped. Once the page is used up, a request for one more row must be refused as well.

In the shade mask test, the flat-rendered page without gutter= serves only as the reference for the pixels. Its own mask is read and then ignored. The contract gives 255 wherever nothing was multiplied, so without a gutter the whole mask has to be 255. I count the 255 values and compare the count with the mask's size. RenderBook starts the mask as zeros, so a generator that left it unwritten for such a book would pass the present checks and fail this one.

The comment in that test says the background is never shaded, yet the only background value it checks is shade[0]. That is the top-left corner pixel, which lies more than the gutter's inch from the fold, so it would be 255 even if the factor were applied to everything. At the fold the paper's mask is about 255 * (1 - 60.0 / 230), which is roughly 188. A generator that shaded background too would show about that value just beyond the binding line, and the present checks would not notice.

I therefore check the two columns or rows beside the fold at 5 pixels from one end of the image and at length - 6, the matching pixel at the other end. Those places are within the gutter's reach but should lie outside the paper. The curl moves the pages outward along the binding by 1 + lift / 10 in, which for a lift of 0.3 is 3 percent, so the margin around the spread should still be wide enough. The expected value is exactly 255, for both bindings and both curls.

The page angle check indexes the result of JsonNumbers directly with [1]. If the truth lacked the array or held one number, that would read past the end of the vector instead of failing cleanly. I keep the numbers in a local, assert that there are two, and then check both against 2 and -3. The existing check of the second angle stays, and the first one, which is ignored today, is pinned too.

The contract also says that a book takes the first two documents, or the one doc= size twice. I test that equivalence directly. The keywords are rendered once as Spread gives them and once with the doc= entry replaced by the same size written twice, and pixels, ink and shade must agree. I replace the entry rather than append a second doc=, because I do not want the test to depend on what a repeated keyword does. An ASSERT_NE on the two keyword lists guards against a replacement that silently matches nothing.

For the refusals, the table already has pageangle=1, pageangle=1,50, gutter=0,60 and gutter=1,300. I add the missing counterparts: a first angle that is too large, a second one too far negative, negative widths, a negative depth, a gutter without its depth, and values that are not numbers. For example, pageangle=1,50 is refused today in the table, but nothing checks pageangle=50,1, so a range check on only the second angle would pass. With the new row, that input must give a message starting with pageangle:.

I also add the horizontal binding to the book refusals: no pages, three pages, and a ydpi= apart from the resolution across. A check that tested only for v would otherwise slip through. I leave out inputs whose treatment the contract does not settle, such as a valid pageangle= without a book or a negative lift. Guessing an expectation there would make the test describe my wish rather than the program.

All of this stays within the tests, and the generator's behaviour does not change. Each new expectation rests on the documented contract of ReadRows, on the keyword descriptions or on the mirror image of a refusal already in the table. The extra cost is a number of small page renders, which should be acceptable at this size. The band comparison and the refused read are the checks I value most, because a mistake in either would probably reach a scanner as shifted rows.

@@ -19,8 +19,8 @@
     std::string truth;
 };
 
-// A gray page with its ink and shade masks.
-Rendered RenderBook(const Keywords& k) {
+// A gray page with its ink and shade masks, read `chunk` rows at a time (0: the whole page at once).
+Rendered RenderBook(const Keywords& k, uint32_t chunk = 0) {
     auto page = synth::Page::FromKeywords(k);
     Rendered r;
     r.width = page->geometry().width;
@@ -30,8 +30,16 @@
     r.ink.resize(n);
     r.shade.resize(n);
     std::vector<uint8_t> form(n), rule(n);
-    EXPECT_TRUE(
-        page->ReadRows(r.height, r.pixels.data(), r.ink.data(), form.data(), rule.data(), r.shade.data()));
+    if (chunk == 0) chunk = r.height;
+    while (page->RowsLeft() > 0) {
+        const uint32_t rows = std::min(chunk, page->RowsLeft());
+        const size_t at = size_t(r.height - page->RowsLeft()) * r.width;
+        if (!page->ReadRows(rows, r.pixels.data() + at, r.ink.data() + at, form.data() + at,
+                            rule.data() + at, r.shade.data() + at)) {
+            ADD_FAILURE() << "a read of " << rows << " rows was refused";
+            break;
+        }
+    }
     r.truth = page->TruthJson();
     return r;
 }
@@ -73,6 +81,8 @@
             darkened += shaded.shade[i] < 255;
         }
         EXPECT_EQ(off, 0u);
+        // Without gutter= nothing is multiplied: 255 all over.
+        EXPECT_EQ(std::count(flat.shade.begin(), flat.shade.end(), 255), long(flat.shade.size()));
         // The factor at the fold and an inch away: 1 - 60 / 230, then 1; the background is never shaded.
         const bool v = c.binding[0] == 'v';
         const std::vector<double> line = JsonNumbers(shaded.truth, "line");
@@ -88,6 +98,12 @@
         EXPECT_EQ(shaded.shade[at(fold + 101, middle)], 255);
         EXPECT_EQ(shaded.shade[at(fold - 101, middle)], 255);
         EXPECT_EQ(shaded.shade[0], 255);
+        // Nor is it beyond the ends of the binding line, where the gutter would reach it.
+        const uint32_t length = v ? shaded.height : shaded.width;
+        for (const uint32_t along : {uint32_t(5), length - 6}) {
+            EXPECT_EQ(shaded.shade[at(fold, along)], 255) << "along " << along;
+            EXPECT_EQ(shaded.shade[at(fold - 1, along)], 255) << "along " << along;
+        }
         EXPECT_GT(darkened, size_t(150 * (v ? 350 : 250)));  // most of the inch either side
     }
 }
@@ -171,7 +187,69 @@
     ASSERT_EQ(c1.size(), 2u);
     EXPECT_NEAR(c0[0], c1[0], 1e-6);
     EXPECT_NEAR(c1[1] - c0[1], 350, 1e-6);  // one page height below
-    EXPECT_NEAR(JsonNumbers(truth, "page_angles")[1], -3, 1e-9);
+    const std::vector<double> angles = JsonNumbers(truth, "page_angles");
+    ASSERT_EQ(angles.size(), 2u);
+    EXPECT_NEAR(angles[0], 2, 1e-9);
+    EXPECT_NEAR(angles[1], -3, 1e-9);
+}
+
+TEST(SynthBook, BandsReadLikeTheWholePage) {
+    for (const char* binding : {"v", "h"}) {
+        for (const char* curl : {"curl=0,1", "curl=0.3,1"}) {
+            SCOPED_TRACE(std::string(binding) + " " + curl);
+            const Keywords k = Spread(binding, {curl, "gutter=1,60"});
+            const Rendered whole = RenderBook(k);
+            for (const uint32_t chunk : {64u, 7u}) {  // both leave a shorter last band
+                const Rendered bands = RenderBook(k, chunk);
+                EXPECT_TRUE(bands.pixels == whole.pixels) << chunk << " rows at a time";
+                EXPECT_TRUE(bands.ink == whole.ink) << chunk << " rows at a time";
+                EXPECT_TRUE(bands.shade == whole.shade) << chunk << " rows at a time";
+            }
+        }
+    }
+}
+
+TEST(SynthBook, ReadingPastTheFootWritesNothing) {
+    for (const char* curl : {"curl=0,1", "curl=0.3,1"}) {
+        SCOPED_TRACE(curl);
+        const Keywords k = Spread("v", {curl, "gutter=1,60"});
+        const Rendered whole = RenderBook(k);
+        auto page = synth::Page::FromKeywords(k);
+        const uint32_t half = whole.height / 2, left = whole.height - half;
+        const uint8_t untouched = 77;
+        std::vector<uint8_t> pixels, ink, form, rule, shade;
+        auto read = [&](uint32_t rows) {
+            for (auto* out : {&pixels, &ink, &form, &rule, &shade})
+                out->assign(size_t(rows) * whole.width, untouched);
+            return page->ReadRows(rows, pixels.data(), ink.data(), form.data(), rule.data(), shade.data());
+        };
+        ASSERT_TRUE(read(half));
+        // One row more than is left is refused, and the rows left stay to be read.
+        EXPECT_FALSE(read(left + 1));
+        for (const auto* out : {&pixels, &ink, &form, &rule, &shade})
+            EXPECT_EQ(std::count(out->begin(), out->end(), untouched), long(out->size()));
+        ASSERT_EQ(page->RowsLeft(), left);
+        ASSERT_TRUE(read(left));
+        const long from = long(size_t(half) * whole.width);
+        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), whole.pixels.begin() + from));
+        EXPECT_TRUE(std::equal(shade.begin(), shade.end(), whole.shade.begin() + from));
+        EXPECT_FALSE(read(1));
+    }
+}
+
+TEST(SynthBook, OneSizeStandsForBothPages) {
+    for (const char* binding : {"v", "h"}) {
+        SCOPED_TRACE(binding);
+        const Keywords once = Spread(binding, {"gutter=1,60"});
+        Keywords twice = once;
+        std::replace(twice.begin(), twice.end(), std::string("doc=2.5x3.5"),
+                     std::string("doc=2.5x3.5,2.5x3.5"));
+        ASSERT_NE(twice, once);
+        const Rendered a = RenderBook(once), b = RenderBook(twice);
+        EXPECT_TRUE(a.pixels == b.pixels);
+        EXPECT_TRUE(a.ink == b.ink);
+        EXPECT_TRUE(a.shade == b.shade);
+    }
 }
 
 TEST(SynthBook, ErrorsNameTheKeyword) {
@@ -191,6 +269,19 @@
         {{"gutter=1,300"}, "gutter"},
         {{"pageangle=1"}, "pageangle"},
         {{"pageangle=1,50"}, "pageangle"},
+        // The other binding, the other side of each range, and values that are no numbers.
+        {{"book=h"}, "book"},
+        {{"book=h", "doc=a5", "ydpi=150"}, "book"},
+        {{"book=h", "doc=a5,a5,a5"}, "book"},
+        {{"curl=x,1"}, "curl"},
+        {{"curl=0.2,-1"}, "curl"},
+        {{"gutter=1"}, "gutter"},
+        {{"gutter=x,60"}, "gutter"},
+        {{"gutter=-1,60"}, "gutter"},
+        {{"gutter=1,-60"}, "gutter"},
+        {{"pageangle=x,1"}, "pageangle"},
+        {{"pageangle=50,1"}, "pageangle"},
+        {{"pageangle=1,-50"}, "pageangle"},
     };
     for (const auto& c : cases) synth_test::ExpectRefused(c.keywords, c.name);
 }
